The operator login tests check most texts in one language. Successful logins, logouts and automatic logins are expected in the system log in English, while the wrong-password test runs in Chinese. A console set to the other language could therefore show or log the wrong text and the tests would still pass. Please cover both English and Chinese for login refusals caused by wrong credentials, disabled accounts or unknown groups. Cover both as well for successful logins, logouts, automatic logins and refused stale certificates. Behaviour checked today must stay checked, and the login code itself must not change.

The language is an input to nearly everything `OperatorLogin` says. Its texts are `PageText` pairs, and `PageText::In` returns the Chinese text for language 1 and the English text for any other value. That makes the language a parameter of each outcome, but the tests mostly fix it at one value per case.

The wrong-password test shows this clearly. It calls `core.SetLanguage(1)` once, runs its four attempts, and expects the Chinese message box text and the Chinese log row. The test for accounts with an unknown group goes the other way and compares the answer with `OperatorLogin::kLoginFailed.English`. The check after a good certificate expects "admin: Login Successful.", and the stale certificate test expects "second: Login Failed.User ID: second".

The consequence is a blind spot in each outcome. If `AutoLogin` used an English text whatever the console's language was, the stale certificate test would still pass, because it looks for English only. A wrong English failure row written by `Login` would likewise go unnoticed in the wrong-password test. These rows are what someone reads in the system log later, so their language matters as much as the message box.

I want one table that holds, for each language, the language value and the four texts that these outcomes produce: the refusal message, the refusal's log text, the login row and the logout row. Each affected test then walks the table. I spell the texts out as literals and do not read them from `OperatorLogin`. A test that compares a constant with itself cannot notice that the English and Chinese members have been swapped, whereas a literal can.

A value-parameterised fixture would be the obvious GoogleTest alternative. I decide against it because every parameter would build a new `AccountsFixture`, and its constructor makes a whole configuration file with a fresh administrator password hash. It would also rename the existing cases. A loop over a small array matches how these tests already handle several inputs, and `SCOPED_TRACE` with the language value keeps a failure easy to place.

In the wrong-password test, the language loop goes outside the loop over `attempts`, and `expectedLog` keeps growing across both passes. For the attempt with user ID "admin" and password "admin-pass1", the present lines expect the row ": 登入失敗.帳號: admin" and nothing in English. With the table, the first pass expects ": Login Failed.User ID: admin" and the second pass expects the same Chinese row as today. The final comparison then covers eight rows in order, so an extra or missing row in either language still fails.

The check that the login page offers the attempted ID next stays inside the inner loop, so it runs after each attempt in both languages. The price is a second round of attempts against the administrator's stored hash, which is probably made with the full iteration count and so costs some time. I accept that here, because the attempts that differ only in letter case or in a trailing blank belong to that account.

For the unknown groups, the accounts "two" and "text" are tried in both languages, and each answer must carry the refusal message of that language. The check that the system log is empty stays after the loops, so it now covers four refused logins instead of two. I also add the user ID to the failure output, because with two loops a bare mismatch would not say which account it came from.

Successful logins and logouts get a case of their own. It adds one administrator and one ordinary user, logs each in and out in both languages, and compares the complete log with the expected rows. An administrator named "boss" gives "boss: Login Successful." and "boss: Logout Successful." in English, then "boss: 登入成功." and "boss: 登出成功." in Chinese. Comparing the full list also pins the order and the operator named in each row, which a look at the last row alone would not do.

That case uses `QuickHash`, which hashes with 1000 rounds, for both accounts. The default iteration count in the password hash header is 600000, so repeated logins as "admin" would be far slower, and nothing about the language depends on which account logs in. The automatic login case uses a `QuickHash` account for the same reason.

The automatic login needs the language at the moment of the simulated restart, so `Restart` takes it as a parameter with the default 0. It sets the language after `SetLogin`, so that the restarted state is in place first. Calls without an argument still mean an English console, which is what the existing automatic login checks expect. I set the language directly on the core, because these tests are about what `AutoLogin` does with it and not about where a real start finds it.

With that parameter, the successful case switches the automatic login on once for the account "second" and then restarts in each language. It expects the administrator role, an empty message, the user ID "second" and the matching login row as the last one. It logs out at the end of each pass, so the next restart starts from a logged-out console. The certificate has to survive that logout and the first automatic login, and the remembered login is designed to do so.

The stale certificate test gains something beyond the second language. It compares only the last log row, and today that row is the same text for every change. If the refusal for a disabled account wrote no row, the row left by the changed password before it would satisfy the check. Inside each change I now restart in English and then in Chinese, so the expected last row alternates between "second: Login Failed.User ID: second" and "second: 登入失敗.帳號: second". Every refusal must therefore write its own row.

The language loop has to sit inside the loop over changes, not around it. One of the changes deletes the account, and the `UPDATE` that puts the password back cannot bring a deleted row back, so a second pass over all the changes would start without the account. Keeping both languages between the change and the restoration avoids that and leaves the restoration step as it is. It relies on a refusal leaving the stored certificate in the file, which the existing sequence of refusals already depends on.

@@ -19,6 +19,22 @@
 namespace {
 
 using test::AccountsFixture;
+
+// What the login rules say in one language. The texts are spelled out here instead of taken from
+// OperatorLogin's constants, so that a changed text or a swapped pair is noticed.
+struct LanguageTexts {
+    int language; // 0 English, 1 Chinese
+    const char* failure; // the message box after a refusal
+    const char* failureLog; // the log row's text before the attempted ID
+    const char* loginLog;
+    const char* logoutLog;
+};
+
+constexpr LanguageTexts kLanguageTexts[] = {
+    {0, "Login Failed.Please check your User ID and Password.", "Login Failed.User ID: ",
+     "Login Successful.", "Logout Successful."},
+    {1, "登入失敗，請檢查帳號或是密碼.", "登入失敗.帳號: ", "登入成功.", "登出成功."},
+};
 
 class OperatorLoginTest : public AccountsFixture {
 protected:
@@ -70,9 +86,8 @@
 TEST_F(OperatorLoginTest, WrongPasswordsUnknownAndDisabledAccountsGetOneFailureText)
 {
     AddAccount("off", QuickHash("pw"), kAdministratorsGroup, false);
-    core.SetLanguage(1);
-    // All four kinds of failure get the same message and the same form of log row, so the answer
-    // does not say which part was wrong.
+    // Within a language, all four kinds of failure get the same message and the same form of log
+    // row, so the answer does not say which part was wrong.
     const std::pair<const char*, const char*> attempts[] = {
         {"admin", "admin-pass1"}, // differs in letter case only
         {"admin", "Admin-Pass1 "},
@@ -80,15 +95,19 @@
         {"off", "pw"},
     };
     std::vector<std::string> expectedLog;
-    for (const auto& [userID, password] : attempts) {
-        const LoginAnswer answer = login.Login(userID, password);
-        EXPECT_EQ(answer.role, LoginRole::Nobody) << userID;
-        EXPECT_EQ(answer.message, "登入失敗，請檢查帳號或是密碼.") << userID;
-        // The row starts with an empty operator name before the colon, because nobody is logged
-        // in, and ends with the attempted ID.
-        expectedLog.push_back(": 登入失敗.帳號: " + std::string(userID));
-        // The attempt's user ID is what the login page offers next.
-        EXPECT_EQ(login.LoginPageUserID("shown"), userID);
+    for (const LanguageTexts& texts : kLanguageTexts) {
+        SCOPED_TRACE("language " + std::to_string(texts.language));
+        core.SetLanguage(texts.language);
+        for (const auto& [userID, password] : attempts) {
+            const LoginAnswer answer = login.Login(userID, password);
+            EXPECT_EQ(answer.role, LoginRole::Nobody) << userID;
+            EXPECT_EQ(answer.message, texts.failure) << userID;
+            // The row starts with an empty operator name before the colon, because nobody is
+            // logged in, and ends with the attempted ID.
+            expectedLog.push_back(": " + std::string(texts.failureLog) + userID);
+            // The attempt's user ID is what the login page offers next.
+            EXPECT_EQ(login.LoginPageUserID("shown"), userID);
+        }
     }
     EXPECT_EQ(SystemLog(), expectedLog);
     // Failed attempts never set a logged-in group.
@@ -134,11 +153,15 @@
     // The group column holds the text 'abc' here, which is also not one of the two known groups.
     core.GetConfigDatabase().Execute("INSERT INTO SysUserInfo VALUES ('text','n',?,'abc','true','')",
                                      {QuickHash("pw")});
-    for (const char* userID : {"two", "text"}) {
-        const LoginAnswer answer = login.Login(userID, "pw");
-        EXPECT_EQ(answer.role, LoginRole::Nobody);
-        // These accounts get the failure text but, unlike wrong passwords, no log row.
-        EXPECT_EQ(answer.message, OperatorLogin::kLoginFailed.English);
+    for (const LanguageTexts& texts : kLanguageTexts) {
+        SCOPED_TRACE("language " + std::to_string(texts.language));
+        core.SetLanguage(texts.language);
+        for (const char* userID : {"two", "text"}) {
+            const LoginAnswer answer = login.Login(userID, "pw");
+            EXPECT_EQ(answer.role, LoginRole::Nobody) << userID;
+            // These accounts get the failure text but, unlike wrong passwords, no log row.
+            EXPECT_EQ(answer.message, texts.failure) << userID;
+        }
     }
     EXPECT_TRUE(SystemLog().empty());
     EXPECT_EQ(core.GetLogin().UserGroup, kNobodyLoggedIn);
@@ -211,6 +234,28 @@
     EXPECT_EQ(test::ReadFile(Settings().FilePath()), fileBefore);
 }
 
+TEST_F(OperatorLoginTest, LoginsAndLogoutsAreLoggedInTheConsolesLanguage)
+{
+    AddAccount("boss", QuickHash("pw"), kAdministratorsGroup, true);
+    AddAccount("helper", QuickHash("pw"), kUsersGroup, true);
+    std::vector<std::string> expectedLog;
+    for (const LanguageTexts& texts : kLanguageTexts) {
+        SCOPED_TRACE("language " + std::to_string(texts.language));
+        core.SetLanguage(texts.language);
+        for (const char* userID : {"boss", "helper"}) {
+            const LoginAnswer answer = login.Login(userID, "pw");
+            EXPECT_NE(answer.role, LoginRole::Nobody) << userID;
+            // A successful login shows no message box in either language.
+            EXPECT_EQ(answer.message, "") << userID;
+            login.Logout();
+            // Both rows name the operator, the logout row the one who is leaving.
+            expectedLog.push_back(std::string(userID) + ": " + texts.loginLog);
+            expectedLog.push_back(std::string(userID) + ": " + texts.logoutLog);
+        }
+    }
+    EXPECT_EQ(SystemLog(), expectedLog);
+}
+
 TEST_F(OperatorLoginTest, TheToggleWritesTheHashAndItsAccountOrClearsThem)
 {
     ASSERT_EQ(login.Login("admin", kAdminPassword).role, LoginRole::Administrators);
@@ -233,13 +278,15 @@
 // Adds a simulated restart, which reloads the login state from the settings file into the core.
 class AutoLoginTest : public OperatorLoginTest {
 protected:
-    // What stage one reads from the file at the next start.
-    void Restart()
+    // What stage one reads from the file at the next start. The language is not read but set
+    // directly: English unless the test asks for another one.
+    void Restart(int language = 0)
     {
         LOGIN_INFO fresh = Settings().ReadLogin();
         // The remembered user ID is read separately and becomes the restarted core's user ID.
         fresh.UserID = Settings().ReadLoginUserID("");
         core.SetLogin(fresh);
+        core.SetLanguage(language);
     }
     // Logs in, switches auto login on so that the certificate is written, and logs out, leaving
     // only the file to act on.
@@ -263,6 +310,23 @@
     EXPECT_EQ(answer.message, "");
     EXPECT_EQ(core.GetLogin().UserID, "admin");
     EXPECT_EQ(SystemLog().back(), "admin: Login Successful.");
+}
+
+TEST_F(AutoLoginTest, AnAutomaticLoginIsLoggedInTheConsolesLanguage)
+{
+    AddAccount("second", QuickHash("pw"), kAdministratorsGroup, true);
+    SwitchOnAs("second", "pw");
+    for (const LanguageTexts& texts : kLanguageTexts) {
+        SCOPED_TRACE("language " + std::to_string(texts.language));
+        Restart(texts.language);
+        const LoginAnswer answer = login.AutoLogin();
+        EXPECT_EQ(answer.role, LoginRole::Administrators);
+        EXPECT_EQ(answer.message, "");
+        EXPECT_EQ(core.GetLogin().UserID, "second");
+        EXPECT_EQ(SystemLog().back(), "second: " + std::string(texts.loginLog));
+        // The next pass starts from a logged-out console again.
+        login.Logout();
+    }
 }
 
 TEST_F(AutoLoginTest, AStaleCertificateLogsNobodyIn)
@@ -283,11 +347,16 @@
     for (const Change& change : changes) {
         const std::string stored = StoredPassword("second");
         core.GetConfigDatabase().Execute(change.sql);
-        Restart();
-        const LoginAnswer answer = login.AutoLogin();
-        EXPECT_EQ(answer.role, LoginRole::Nobody) << change.what;
-        EXPECT_EQ(answer.message, OperatorLogin::kLoginFailed.English) << change.what;
-        EXPECT_EQ(SystemLog().back(), "second: Login Failed.User ID: second") << change.what;
+        // The expected last row alternates between the languages, so a row left by the refusal
+        // before cannot stand in for a missing one.
+        for (const LanguageTexts& texts : kLanguageTexts) {
+            SCOPED_TRACE("language " + std::to_string(texts.language));
+            Restart(texts.language);
+            const LoginAnswer answer = login.AutoLogin();
+            EXPECT_EQ(answer.role, LoginRole::Nobody) << change.what;
+            EXPECT_EQ(answer.message, texts.failure) << change.what;
+            EXPECT_EQ(SystemLog().back(), "second: " + std::string(texts.failureLog) + "second") << change.what;
+        }
         if (stored != "<none>")
             core.GetConfigDatabase().Execute(
                 "UPDATE SysUserInfo SET UserPassword=?, UseState='true' WHERE UserID='second'", {stored});
